The history window tests only use readings of one subscription. Today's graph should show only the current subscription's readings, while the week and month averages cover both. Test that difference, because mixing up the two rules would give plausible but wrong graphs unnoticed.

The helper cellId builds each "Cell Info" reading by calling reading with four arguments and no subscription, so the metric always gets the default subsId of 0. A test can choose the value and the age of a reading, but not the subscription it belongs to. The store, however, treats the segments differently: the daily history holds only readings of the current subscription, while the weekly and monthly histories hold one average per day over both subscriptions. With readings of subscription 0 alone, a graph that ignored this difference would look the same as a correct one.

I give cellId a third parameter, subsId, which defaults to 0 and is passed on to reading. Existing calls such as cellId("100") therefore still build the same metric. Setting subsId on the returned Metric inside the test would also work, but reading already accepts a subscription, and the helper already takes ago as an optional argument. Because subsId comes after ago, a reading of now for the other subscription is written as cellId("30", 0s, 1).

The new test stores 100 and 50 for subscription 0, and 30 and 20 for subscription 1, all with the same age. Segment 0 has to say "2 readings · mean 75" and draw two bars. If it also counted the other subscription, it would count four readings with a mean of 50. Segments 1 and 2 each have to say "1 day · mean 50" with a single bar, because 200 divided by 4 is 50. If they dropped subscription 1, the mean would be 75.

I use two readings per subscription on purpose. The day's average is then 50 whether it is taken over all four readings or over the two subscriptions' means of 75 and 25, so the test pins down which subscriptions count and not how they are weighted. Subscription 0 is probably the current one on the simulated phone, since today's graph in the other tests relies on the default.

@@ -24,9 +24,10 @@
  protected:
   HistoryWindowTest() { isInternalBuild(); }
 
-  // ago is taken off collectedOn, so 0s keeps the reading at the moment reading() gave it.
-  Metric cellId(const std::string& value, std::chrono::seconds ago = 0s) {
-    Metric metric = reading("RAT", "Cell Info", "kHVCellMonitorCellId", value);
+  // ago is taken off collectedOn, so 0s keeps the reading at the moment reading() gave it. Without a
+  // subsId the reading belongs to subscription 0.
+  Metric cellId(const std::string& value, std::chrono::seconds ago = 0s, std::int32_t subsId = 0) {
+    Metric metric = reading("RAT", "Cell Info", "kHVCellMonitorCellId", value, subsId);
     metric.collectedOn -= ago;
     metric.graphable = true;
     return metric;
@@ -133,6 +134,22 @@
   selects(0);
   pass(500ms);
   EXPECT_EQ(text("emptyTitle"), "havent received for today");
+}
+
+// Subscription 1 stays out of today's bars but counts in the averages: 100 and 50 have the mean 75,
+// and together with 30 and 20 the day averages 50.
+TEST_F(HistoryWindowTest, TodayShowsOneSubscriptionAndTheAveragesCoverBoth) {
+  for (const char* value : {"100", "50"}) hasStored(cellId(value));
+  for (const char* value : {"30", "20"}) hasStored(cellId(value, 0s, 1));
+  launchOnGraph();
+  EXPECT_EQ(text("historyCaption"), "2 readings · mean 75");
+  EXPECT_THAT(findAll("bar"), SizeIs(2));
+  for (const int segment : {1, 2}) {
+    selects(segment);
+    pass(500ms);
+    EXPECT_EQ(text("historyCaption"), "1 day · mean 50") << segment;
+    EXPECT_THAT(findAll("bar"), SizeIs(1)) << segment;
+  }
 }
 
 TEST_F(HistoryWindowTest, ASegmentForgetsTheSelection) {
